The evaluation, closest point, sub-range length and parameter-at-length benchmarks run only on cubics of 100 control points. Real drawings hold short fitted curves as well as splines with thousands of points, and degrees other than 3. Today a change that makes span lookup slower on long curves, or a kernel slower at higher degree, does not show up in the numbers.

Please measure these four kernels over a range of degrees and control point counts too. The existing benchmarks must keep their names, arguments and seeded curves, so that earlier results stay comparable.

The cause is in `makeCurve`. It takes a rational flag and a shape, but the size of the curve comes from the constants `kPoints` and `kDegree`. The knot loops, the control point loop and the two constructor calls all read those constants. Whatever arguments a benchmark registers, the curve it times is therefore a cubic with 100 control points.

With the present lines, `makeCurve(0)` pushes 4 start knots, 96 interior knots and 4 end knots. That makes 104 knots, which is points + degree + 1 for 100 points at degree 3. No call can ask for anything else. A benchmark for a curve of 1000 points would have to change a constant and recompile, and that would also move every existing number for these four kernels.

This hides two separate costs. The first is finding the span of a parameter, which depends on the number of knots. The second is the work inside a span, which depends on the degree. A kernel that walks the spans linearly can look fine at 97 spans and be poor at 9997. A code path tuned for cubics can hide a slow general path. `VqGeImpNurbCurve3d` accepts a degree in its constructors and offers `elevateDegree`, so other degrees are ordinary input for it.

I give `makeCurve` two more parameters, `points` and `degree`, whose defaults are the two constants. Existing calls keep their meaning. The order of the random draws also stays the same: the knots draw first, then each control point draws its coordinates and its weight. With the default sizes, the loops run exactly as often as before, so the seeded curve is identical and old results remain comparable.

For an example with the new parameters, `makeCurve(0, 0, 10, 3)` pushes 4 start knots, 6 interior knots and 4 end knots. That is 14, which equals 10 + 3 + 1. `makeCurve(0, 0, 100, 5)` gives 6, 94 and 6, so 106 knots, which equals 100 + 5 + 1. The constructor recognises the long form by this count, so the sum has to hold for any size. It does as long as `points` exceeds `degree`, and I state that condition in the comment.

The comment above `makeCurve` also has to change. It speaks of a cubic over about [0, 100], which is only right for the default size. Each knot step is between 0.5 and 1.5, and there are `points - degree` of them, so the domain is about [0, points - degree].

The simplest way to expose the sizes would be two more arguments on each existing benchmark. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_NurbLength/rational:0/zigzag:0` would turn into another name, and any comparison with stored results would lose its partner. Separate benchmarks with a `BySize` suffix leave the old names alone.

Separate benchmarks should not mean a second copy of each timing loop, since two copies can drift apart and then measure different things. I move each loop into a function that receives the finished curve: `timePoint`, `timeClosestPoint`, `timeLength` and `timeParamAtLength`. The existing benchmarks become thin callers that decode their arguments and build the curve. The loops still delete the curve at the end, so ownership passes to the timing function, and I say so once above the first of them.

The sized benchmarks vary one quantity at a time around degree 3 with 100 points. Degrees 2, 5 and 8 run at 100 points, and the other point counts run at degree 3. A full product would multiply the running time and add little, because the two costs are largely separate questions. The central case repeats a curve that is already timed, but it gives each family its own baseline within one run.

For evaluation I add a sorted flag. With random parameters most calls land in a different span from the previous one, while sorted parameters mostly stay in the same span. The gap between the two, followed from 10 to 10000 points, separates the cost of the span change from the cost of the polynomial. I ask for two derivatives there, so that the degree carries some weight in the result. Without derivatives, the lookup would probably dominate.

The other three kernels stop at 1000 points, for different reasons. The closest point queries are scattered over a box that `queryPoints` estimates from samples of the curve, and I would have to check that estimate before trusting it on much longer curves. Length uses an absolute tolerance of 1e-10. A walk of 1000 points with control polygon steps of 5 to 15 units is about 10000 units long, where that tolerance is still well above double rounding. At ten times that length, rounding in the sum could come close to the tolerance, and the benchmark might then time useless refinement.

The parameter-at-length setup is a further reason for the lower limit. It computes one length per start parameter before timing begins, and those ranges reach to the end of the curve. Their cost grows with the number of spans. The setup is outside the timed loop, but it would still make the whole run tedious at 10000 points.

Some things need care when reading the results. Random sub-ranges cover a share of the curve, so the length times should grow roughly in proportion to the point count, and that growth is no defect. Curves of different sizes share a seed but are not extensions of one another, because a different number of knot draws precedes the control points. Anyone who filters on `BM_NurbPoint` as a regular expression will now also match `BM_NurbPointBySize`, and a full run takes longer.

There is no assertion to write here, since the benchmarks only report times. What a check should confirm is that the old names still appear with the same arguments. It should also confirm that the sized case of degree 3 with 100 points and random parameters is close to `BM_NurbPoint` with two derivatives, random parameters and no weights, because both time the same curve through the same loop. A clear difference between them would mean that the defaults of `makeCurve` no longer give the old curve.

@@ -1,6 +1,7 @@
 // NURBS curve kernels: evaluation (random and sorted parameters, with and without
 // derivatives, rational), closest point, sub-range length and parameter at length, on a
-// seeded cubic of 100 control points at drawing scale.
+// seeded cubic of 100 control points at drawing scale; then the same kernels on seeded curves
+// of other degrees and numbers of control points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,25 +17,26 @@
 const int kPoints = 100;
 const int kDegree = 3;
 
-// Clamped cubic with uneven interior spans over about [0, 100], far from the origin. shape 0:
-// a drawing-like walk (steps of 5 to 15 units turning by up to 40 degrees); shape 1: a zigzag
-// whose points jump across a 1000-unit band (sharp turns, nearly vanishing speeds, span boxes
-// that overlap). Weights in [0.5, 2] when rational.
-VqGeImpNurbCurve3d* makeCurve(int rational, int shape = 0) {
+// Clamped curve with uneven interior spans over about [0, points - degree], far from the
+// origin; points must exceed degree. shape 0: a drawing-like walk (steps of 5 to 15 units
+// turning by up to 40 degrees); shape 1: a zigzag whose points jump across a 1000-unit band
+// (sharp turns, nearly vanishing speeds, span boxes that overlap). Weights in [0.5, 2] when
+// rational.
+VqGeImpNurbCurve3d* makeCurve(int rational, int shape = 0, int points = kPoints, int degree = kDegree) {
     std::mt19937 gen(20261207u);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<double> k(kDegree + 1, 0.0);
+    std::vector<double> k(static_cast<size_t>(degree) + 1, 0.0);
     double t = 0.0;
-    for (int i = 0; i < kPoints - kDegree - 1; ++i) {
+    for (int i = 0; i < points - degree - 1; ++i) {
         t += 0.5 + u(gen);
         k.push_back(t);
     }
     t += 0.5 + u(gen);
-    for (int i = 0; i <= kDegree; ++i) k.push_back(t);
+    for (int i = 0; i <= degree; ++i) k.push_back(t);
     VqArray<VqGePoint3d> pts;
     VqArray<double> w;
     double x = 1e5, y = 2e5, z = 0.0, dir = 0.0;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         if (shape == 0) {
             dir += (u(gen) - 0.5) * 1.4;
             const double step = 5.0 + 10.0 * u(gen);
@@ -48,7 +50,7 @@
         w.append(0.5 + 1.5 * u(gen));
     }
     VqGeKnotVector kv(static_cast<int>(k.size()), k.data());
-    return rational ? new VqGeImpNurbCurve3d(kDegree, kv, pts, w) : new VqGeImpNurbCurve3d(kDegree, kv, pts);
+    return rational ? new VqGeImpNurbCurve3d(degree, kv, pts, w) : new VqGeImpNurbCurve3d(degree, kv, pts);
 }
 
 // Points scattered over the box of the curve grown by a tenth of its size.
@@ -80,12 +82,11 @@
     return v;
 }
 
-// One evaluation per iteration over 10^6 parameters; range(0): derivatives, range(1): sorted,
-// range(2): rational.
-void BM_NurbPoint(benchmark::State& state) {
-    VqGeImpNurbCurve3d* c = makeCurve(static_cast<int>(state.range(2)));
-    const std::vector<double> ts = params(*c, 1000000, static_cast<int>(state.range(1)));
-    const int nd = static_cast<int>(state.range(0));
+// The time* functions run one kernel call per iteration on c and delete c at the end.
+
+// Evaluation with nd derivatives (at most 2) over 10^6 parameters.
+void timePoint(benchmark::State& state, VqGeImpNurbCurve3d* c, int nd, int sorted) {
+    const std::vector<double> ts = params(*c, 1000000, sorted);
     VqGeVector3d d[2];
     size_t i = 0;
     for (auto _ : state) {
@@ -94,6 +95,12 @@
         if (++i == ts.size()) i = 0;
     }
     delete c;
+}
+
+// range(0): derivatives, range(1): sorted, range(2): rational.
+void BM_NurbPoint(benchmark::State& state) {
+    timePoint(state, makeCurve(static_cast<int>(state.range(2))), static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_NurbPoint)
     ->ArgNames({"derivs", "sorted", "rational"})
@@ -104,9 +111,8 @@
     ->Args({0, 0, 1})
     ->Args({2, 0, 1});
 
-// Closest point of 2 * 10^4 random points around the curve; range(0): rational, range(1): shape.
-void BM_NurbClosestPoint(benchmark::State& state) {
-    VqGeImpNurbCurve3d* c = makeCurve(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Closest point of 2 * 10^4 random points around the curve.
+void timeClosestPoint(benchmark::State& state, VqGeImpNurbCurve3d* c) {
     const std::vector<VqGePoint3d> qs = queryPoints(*c, 20000);
     size_t i = 0;
     for (auto _ : state) {
@@ -115,11 +121,15 @@
     }
     delete c;
 }
+
+// range(0): rational, range(1): shape.
+void BM_NurbClosestPoint(benchmark::State& state) {
+    timeClosestPoint(state, makeCurve(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_NurbClosestPoint)->ArgNames({"rational", "zigzag"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
 
-// Length of 10^4 random sub-ranges at tolerance 1e-10; range(0): rational, range(1): shape.
-void BM_NurbLength(benchmark::State& state) {
-    VqGeImpNurbCurve3d* c = makeCurve(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Length of 10^4 random sub-ranges at tolerance 1e-10.
+void timeLength(benchmark::State& state, VqGeImpNurbCurve3d* c) {
     const std::vector<double> ts = params(*c, 20000, 0);
     size_t i = 0;
     for (auto _ : state) {
@@ -129,11 +139,15 @@
     }
     delete c;
 }
+
+// range(0): rational, range(1): shape.
+void BM_NurbLength(benchmark::State& state) {
+    timeLength(state, makeCurve(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_NurbLength)->ArgNames({"rational", "zigzag"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
 
 // Parameter at a random share of the length after a random start.
-void BM_NurbParamAtLength(benchmark::State& state) {
-    VqGeImpNurbCurve3d* c = makeCurve(0);
+void timeParamAtLength(benchmark::State& state, VqGeImpNurbCurve3d* c) {
     const std::vector<double> ts = params(*c, 2000, 0);
     std::vector<double> lens;
     for (size_t j = 0; j < ts.size(); ++j) lens.push_back(0.5 * c->length(ts[j], c->endParam(), 1e-10) * (j % 7) / 7.0);
@@ -144,7 +158,74 @@
     }
     delete c;
 }
+
+void BM_NurbParamAtLength(benchmark::State& state) {
+    timeParamAtLength(state, makeCurve(0));
+}
 BENCHMARK(BM_NurbParamAtLength);
+
+// The same kernels against the size of the curve; range(0): degree, range(1): control points.
+// The curves are non-rational walks (shape 0); one size varies at a time around the cubic of
+// 100 control points.
+VqGeImpNurbCurve3d* sizedCurve(const benchmark::State& state) {
+    return makeCurve(0, 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+
+// Point and two derivatives; range(2): sorted. Random parameters change the span at most
+// calls, sorted ones seldom, so the gap between the two is the cost of the span change.
+void BM_NurbPointBySize(benchmark::State& state) {
+    timePoint(state, sizedCurve(state), 2, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_NurbPointBySize)
+    ->ArgNames({"degree", "points", "sorted"})
+    ->Args({3, 10, 0})
+    ->Args({3, 100, 0})
+    ->Args({3, 1000, 0})
+    ->Args({3, 10000, 0})
+    ->Args({3, 10, 1})
+    ->Args({3, 100, 1})
+    ->Args({3, 1000, 1})
+    ->Args({3, 10000, 1})
+    ->Args({2, 100, 0})
+    ->Args({5, 100, 0})
+    ->Args({8, 100, 0});
+
+void BM_NurbClosestPointBySize(benchmark::State& state) {
+    timeClosestPoint(state, sizedCurve(state));
+}
+BENCHMARK(BM_NurbClosestPointBySize)
+    ->ArgNames({"degree", "points"})
+    ->Args({3, 10})
+    ->Args({3, 100})
+    ->Args({3, 1000})
+    ->Args({2, 100})
+    ->Args({5, 100})
+    ->Args({8, 100});
+
+// The sub-ranges cover a share of the curve, so the work grows with the control points.
+void BM_NurbLengthBySize(benchmark::State& state) {
+    timeLength(state, sizedCurve(state));
+}
+BENCHMARK(BM_NurbLengthBySize)
+    ->ArgNames({"degree", "points"})
+    ->Args({3, 10})
+    ->Args({3, 100})
+    ->Args({3, 1000})
+    ->Args({2, 100})
+    ->Args({5, 100})
+    ->Args({8, 100});
+
+void BM_NurbParamAtLengthBySize(benchmark::State& state) {
+    timeParamAtLength(state, sizedCurve(state));
+}
+BENCHMARK(BM_NurbParamAtLengthBySize)
+    ->ArgNames({"degree", "points"})
+    ->Args({3, 10})
+    ->Args({3, 100})
+    ->Args({3, 1000})
+    ->Args({2, 100})
+    ->Args({5, 100})
+    ->Args({8, 100});
 
 }  // namespace
 
